Report texts can mark a character as a Greek letter, and table headings already print it that way. Table cells in the ordinary table style do not, and neither do the title and info lines of the framed title block: there the mark itself is printed, followed by a Latin letter, so a stress symbol reads as garbage. Marked letters in those places should come out as Greek letters, with style and alignment otherwise kept. Since those texts may also contain the yen sign, which is the same character, a mark not followed by a Latin letter must stay as written. Heading cells should not change.

The report texts use one byte, `kMarcaGreca`, to say that the next character belongs to the Symbol font. `testoCellaSimboli` honours it in tables: it cuts the text at each mark, writes the plain pieces in `StileRel::IntestTabelle` and the single character after each mark in `StileRel::SimboliTabelle`. The function is tied to the heading style, though, and not everything that fills a cell goes through it.

In `riempiTabella`, a row that is not a header takes one of several branches. With `allineamenti` given, the cell goes straight to `scriviTesto` in `StileRel::Tabelle`, whatever the text holds. Without alignments, only column 0 is checked for the mark; the remaining columns also go to `scriviTesto` untouched. In both cases the mark byte ends up inside an ordinary run.

The framed title block has the same gap. `titoloInfo` passes each non-empty info line and the title directly to `aggiungiNL` in `StileRel::Titoli`, in the complete form and in the short one. The result is again a literal mark followed by a Latin letter.

The tempting fix is to send these texts to `testoCellaSimboli`. That would be wrong for two reasons. It would give the plain characters the heading style, so a data cell with one Greek letter would look different from its neighbours, and a title would lose the title style. It would also treat every mark as an instruction, which is not safe for these texts.

The second reason matters because `kMarcaGreca` is 0xA5, which in Windows-1252 is the yen sign. Data cells and title lines probably carry text the user has typed, such as a job name or a currency; the program does have a configurable currency text. `testoCellaSimboli` drops a final mark and sends a space after a mark into the Symbol style, so an amount written with the yen sign would lose it. Today such a cell is written intact, and it has to remain so.

So the rule for these places is narrower: a mark counts only when a Latin letter follows it. `letteraGrecaSimbolo`, declared in the already included `reports/ScrittoreRtf.h`, answers exactly that, since it returns 0 for any byte that is not a Latin letter. Using it also keeps the decision in line with what the RTF writer can turn into a Greek letter.

I want a single splitter rather than a second copy of the loop. `dividiPezzi` returns the pieces of a text, each flagged as plain or symbol, and takes a `Marche` value that says whether all marks count or only those before a letter. `scriviPezzi` then writes the pieces into a cell with whatever plain style the caller passes. `testoCellaSimboli` becomes a call to these two with `Marche::Tutte` and `StileRel::IntestTabelle`.

That function must give the same result as before. The first piece still opens the paragraph even when it is empty, because that is how the alignment is set. Later empty pieces are skipped, and a final mark is dropped: the splitter stores the plain text before it and stops. For a, mark, b, c the pieces are a, then b as a symbol, then c, as they are at present.

Take an aligned data cell holding "max ", the mark, and "s", with `ParRel::Destra` for its column. Today it becomes one run in `StileRel::Tabelle` with the mark byte still inside. With the new behaviour the right-aligned paragraph holds "max " in `StileRel::Tabelle` and "s" in `StileRel::SimboliTabelle`; the empty remainder after the "s" is not written.

Now take a cell with the mark byte, a space and "120", meaning an amount in yen. Today it is one run with those five characters. The space is no Latin letter, so `cercaLetteraGreca` finds nothing and the cell still goes to `scriviTesto` with the same text, style and paragraph. Two marks in a row before a letter keep the first as a character and use the second.

The choice of `scriviTesto` for unmarked cells is worth keeping. `TabellaRtf` stores a cell written that way as text alone, while asking for `cella` creates an object for it, and report tables can be long. For that reason `scriviDato` looks for a Greek letter first and asks for the cell object only when there is one. It then calls `cancella` before writing, so the cell starts empty as it does with `scriviTesto`; `cancella` only clears the paragraphs, so a preferred width set on the cell earlier survives.

For the symbol itself I use `StileRel::SimboliTabelle` everywhere in cells. It probably follows the heading font's colour and size, so a Greek letter in a title may look smaller than the text around it. A dedicated symbol style for titles or data cells would be more exact, but `StileRel` stops at index 9 with `Numero` at 10, and it belongs to the header. Extending the style sheet is a separate decision, and a slightly different size is still far better than a stray yen sign.

In the title block no check is needed before splitting. A text without a usable mark gives one piece holding the whole text, which `scriviPezzi` passes to `aggiungiNL` with the same style and centring as now. Empty info lines are still skipped by the existing condition, and the software line keeps its direct call because it is built from `hostWeb` and has no use for marks.

Tests should pin the runs of a marked cell in an aligned column and in a later column without alignments, including the paragraph's alignment. They should also cover a marked title in both forms and a marked info line. For the other side, a mark before a space, before a digit and at the end of a data cell must leave the text whole, while a heading cell with a final mark must still drop it.

@@ -3,8 +3,10 @@
  * file. The constructor sets up the style sheet from the report settings and clears the document.
  * scrivi formats each printf-style line, adds the requested line breaks with page footers, and
  * routes text holding the Greek mark through the symbol path. Tables get colours, borders and
- * widths from formattaTabellaColore and are filled from a text matrix by riempiTabella. salva
- * writes the whole document to nomeFile and clears it.
+ * widths from formattaTabellaColore and are filled from a text matrix by riempiTabella. In data
+ * cells and in the title block the Greek mark counts only before a Latin letter; elsewhere its
+ * byte is the yen sign and stays as written. salva writes the whole document to nomeFile and
+ * clears it.
  */
 #include "reports/FileRtf.h"
 
@@ -43,6 +45,75 @@
     static const std::string vuoto;
     if (r < 0 || r >= int(m.size()) || c < 0 || c >= int(m[r].size())) return vuoto;
     return m[r][c];
+}
+
+// A piece of a text cut at its Greek marks: plain characters, or one character for the Symbol font.
+struct PezzoTesto {
+    std::string testo;
+    bool simbolo = false;
+};
+
+// Which marks count: all of them, or those before a Latin letter. The second is for texts that may
+// hold the yen sign, which is the same byte as the mark.
+enum class Marche { Tutte, SoloLettere };
+
+// Position of the next mark that stands before a Latin letter; npos when there is none.
+std::size_t cercaLetteraGreca(const std::string& testo, std::size_t inizio) {
+    std::size_t marca = testo.find(kMarcaGreca, inizio);
+    while (marca != std::string::npos) {
+        if (marca + 1 < testo.size() &&
+            letteraGrecaSimbolo(static_cast<unsigned char>(testo[marca + 1])) != 0)
+            break;
+        marca = testo.find(kMarcaGreca, marca + 1);
+    }
+    return marca;
+}
+
+// The pieces of a text in order, the first always a plain one (empty when the text starts with a
+// mark). With Marche::Tutte a final mark is dropped; with SoloLettere a mark that does not count
+// stays in its plain piece.
+std::vector<PezzoTesto> dividiPezzi(const std::string& testo, Marche marche) {
+    std::vector<PezzoTesto> pezzi;
+    std::size_t inizio = 0;
+    while (true) {
+        const std::size_t marca = marche == Marche::Tutte ? testo.find(kMarcaGreca, inizio)
+                                                          : cercaLetteraGreca(testo, inizio);
+        if (marca == std::string::npos) {
+            pezzi.push_back({testo.substr(inizio), false});
+            break;
+        }
+        pezzi.push_back({testo.substr(inizio, marca - inizio), false});
+        if (marca + 1 >= testo.size()) break;
+        pezzi.push_back({testo.substr(marca + 1, 1), true});
+        inizio = marca + 2;
+    }
+    return pezzi;
+}
+
+// Writes the pieces as a new paragraph of the cell: the plain ones in `stile`, the others in the
+// table symbol style. The first piece opens the paragraph even when empty, so the alignment is set.
+void scriviPezzi(CellaRtf& cella, const std::vector<PezzoTesto>& pezzi, int stile, int paragrafo) {
+    bool primo = true;
+    for (const PezzoTesto& pezzo : pezzi) {
+        const int stilePezzo = pezzo.simbolo ? StileRel::SimboliTabelle : stile;
+        if (primo)
+            cella.aggiungiNL(pezzo.testo, stilePezzo, paragrafo);
+        else if (!pezzo.testo.empty())
+            cella.aggiungi(pezzo.testo, stilePezzo);
+        primo = false;
+    }
+}
+
+// A data cell in table style. Only a text with a Greek letter asks for the cell's object: the
+// others are written as text alone, which keeps long tables small.
+void scriviDato(TabellaRtf& t, int r, int c, const std::string& testo, int paragrafo) {
+    if (cercaLetteraGreca(testo, 0) == std::string::npos) {
+        t.scriviTesto(r, c, testo, StileRel::Tabelle, paragrafo);
+        return;
+    }
+    CellaRtf& cella = t.cella(r, c);
+    cella.cancella();
+    scriviPezzi(cella, dividiPezzi(testo, Marche::SoloLettere), StileRel::Tabelle, paragrafo);
 }
 
 }  // namespace
@@ -184,7 +255,8 @@
 void FileRtf::titoloInfo(const std::string& titolo, const std::string info[kRigheInfoTitolo], int larghezza,
                          int completo) {
     // A one-cell table at most 100 percent wide, with black lines and a white cell over the table
-    // background; the complete form puts the non-empty info lines above the title.
+    // background; the complete form puts the non-empty info lines above the title. In the title and
+    // the info lines a mark before a Latin letter gives a Greek letter.
     auto tabella = std::make_unique<TabellaRtf>(1, 1);
     formattaTabellaColore(*tabella, std::min(larghezza, kLarghezzaMassima), kNero, true);
     CellaRtf& cella = tabella->cella(0, 0);
@@ -192,13 +264,15 @@
     cella.sfondo = kBianco;
     if (completo) {
         for (int i = 0; i < kRigheInfoTitolo; ++i)
-            if (!info[i].empty()) cella.aggiungiNL(info[i], StileRel::Titoli, ParRel::Centro);
-        cella.aggiungiNL(titolo, StileRel::Titoli, ParRel::Centro);
+            if (!info[i].empty())
+                scriviPezzi(cella, dividiPezzi(info[i], Marche::SoloLettere), StileRel::Titoli,
+                            ParRel::Centro);
+        scriviPezzi(cella, dividiPezzi(titolo, Marche::SoloLettere), StileRel::Titoli, ParRel::Centro);
         // The program's web line only for an address that leads somewhere.
         if (indirizzoImpostato(hostWeb))
             cella.aggiungiNL("Software: " + hostWeb + " ", StileRel::Tabelle, ParRel::Sinistra);
     } else {
-        cella.aggiungiNL(titolo, StileRel::Titoli, ParRel::Centro);
+        scriviPezzi(cella, dividiPezzi(titolo, Marche::SoloLettere), StileRel::Titoli, ParRel::Centro);
     }
     tabella->paragrafo = tabelleCentrate ? ParRel::Centro : ParRel::Sinistra;
     documento->aggiungiTabella("Titolo4", std::move(tabella));
@@ -264,7 +338,8 @@
             // Header rows get the header background and centred text. Otherwise, given alignments
             // apply per column, centred past the vector's end; without them the first column is
             // left-aligned in header style, using the symbol path when it holds the mark, and the
-            // rest are centred.
+            // rest are centred. The cells in table style (scriviDato) show a Greek letter for a
+            // mark before a Latin letter and keep any other mark as it is.
             if (r >= primaIntest && r <= ultimaIntest) {
                 CellaRtf& cella = t.cella(r, c);
                 cella.cancella();
@@ -272,14 +347,14 @@
                 if (!testo.empty()) testoCella(t, r, c, testo, ParRel::Centro);
             } else if (allineamenti) {
                 const int par = c < int(allineamenti->size()) ? (*allineamenti)[c] : ParRel::Centro;
-                t.scriviTesto(r, c, testo, StileRel::Tabelle, par);
+                scriviDato(t, r, c, testo, par);
             } else if (c == 0 && haMarcaGreca(testo)) {
                 t.cella(r, c).cancella();
                 testoCellaSimboli(t, r, c, testo, ParRel::Sinistra);
             } else if (c == 0) {
                 t.scriviTesto(r, c, testo, StileRel::IntestTabelle, ParRel::Sinistra);
             } else {
-                t.scriviTesto(r, c, testo, StileRel::Tabelle, ParRel::Centro);
+                scriviDato(t, r, c, testo, ParRel::Centro);
             }
         }
     t.paragrafo = tabelleCentrate ? ParRel::Centro : ParRel::Sinistra;
@@ -309,27 +384,10 @@
 void FileRtf::testoCellaSimboli(TabellaRtf& tabella, int riga, int colonna, const std::string& testo,
                                 int paragrafo) {
     if (!tabella.valida(riga, colonna)) return;
-    CellaRtf& cella = tabella.cella(riga, colonna);
-    // The first piece opens the paragraph even when empty, so the alignment is set. The character
-    // after each mark goes in the table symbol style, and a final mark is dropped: a, mark, b, c
-    // gives a, b in symbols, then c.
-    bool primo = true;
-    auto pezzo = [&](const std::string& t, int stile) {
-        if (primo)
-            cella.aggiungiNL(t, stile, paragrafo);
-        else if (!t.empty())
-            cella.aggiungi(t, stile);
-        primo = false;
-    };
-    std::size_t inizio = 0;
-    while (true) {
-        const std::size_t marca = testo.find(kMarcaGreca, inizio);
-        pezzo(testo.substr(inizio, marca == std::string::npos ? std::string::npos : marca - inizio),
-              StileRel::IntestTabelle);
-        if (marca == std::string::npos || marca + 1 >= testo.size()) break;
-        pezzo(testo.substr(marca + 1, 1), StileRel::SimboliTabelle);
-        inizio = marca + 2;
-    }
+    // Every mark counts here: the character after each goes in the table symbol style, and a final
+    // mark is dropped: a, mark, b, c gives a, b in symbols, then c.
+    scriviPezzi(tabella.cella(riga, colonna), dividiPezzi(testo, Marche::Tutte), StileRel::IntestTabelle,
+                paragrafo);
 }
 
 int FileRtf::salva() {
